The tree sink tests barely check item images. The strip they use is one solid red, so both images look the same, and the only check on an item with images is that its icon is not null. A sink that mixed up the image and the selected image would still pass. Please make the tests tell the two images apart, and check that an item shows its selected image while it is selected and its normal image again afterwards. Also check that image numbers just outside a filled image list leave the item without an icon.

The tree test builds a 32 by 16 pixmap, fills all of it with Qt::red and adds it to a gui::ImageList of 16 by 16 images. That gives images 0 and 1, which are identical pixel for pixel. The check on the first top item is that icon(0) is not null, so it proves that some icon arrived but not which one. InsertItem takes two image numbers, and with this strip no test could notice if they were used the wrong way round.

The gap matters because the header of the sink makes a specific promise: the selected image is shown while the item is selected. TreeWidgetSink keeps a selection connection and has an UpdateIcons method, so the icon is probably replaced whenever the selection changes. That is behaviour a user sees in the tree, and it deserves a check against a real QTreeWidget like the rest of this file.

The first need is a strip whose halves differ. I keep the 32 by 16 size and the red fill, and paint the right half blue, so that image 0 is red and image 1 is blue. Adding two separate pixmaps would also give two colours, but one strip still exercises the cutting into images and the order in which they are numbered. Both tests that need colours can use the same strip, so it belongs in a small function.

The second need is a way to read an icon back. Comparing QIcon objects is no use, because Qt offers no equality for them, and cacheKey would tie the test to how the sink creates its icons. Rendering the icon at 16 by 16 and reading the middle pixel as a QRgb asks only what the user would see. The middle pixel is well inside a solid area. A null icon gives a null image, and reading a pixel from that is invalid, so the function returns a fully transparent value in that case, which equals neither red nor blue.

Take the first top item, which has image 0. Today the check passes with a red icon, and it would pass just as well if the sink had taken image 1, because that is red too. With the new strip the expected value is qRgb(255, 0, 0), and a sink that took image 1 would yield qRgb(0, 0, 255) and fail. Its child uses image 1 and must be blue, which also shows that the second half of the strip is reached.

For the selection I use a fresh tree with two top items, both inserted with image 0 and selected image 1. Making the first one current selects it, so it must be blue while the second stays red. Moving to the second must swap the colours, which catches a sink that sets the selected icon but never restores the normal one. Calling clearSelection must then turn both red, which covers the case where no other item takes over the selection. QTreeWidget changes its selection without being shown, so the test needs no visible window and no event loop.

The existing case without an icon uses a sink whose image list is null, with numbers 3 and 4. That does not cover a list that exists but is too short. The header says there is no image when the index is outside the list, so I add -1 and 2 against the two-image list. Those are the nearest invalid numbers on either side. The item itself must still be inserted, so the test asserts that the handle is not kNoTreeItem before it looks at the icon.

I leave one combination out: a valid image together with a selected image outside the list. The header's wording suggests an empty icon while such an item is selected, but I would want to check the sink's code before fixing that in a test. The existing checks stay as they are, including the one that the icon is not null. The only additional includes are the Qt headers for the icon, image and painter classes that the helpers use.

@@ -8,6 +8,9 @@
 #include "platform/gui/image_list.h"
 #include "ui/list_sinks.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
@@ -68,14 +71,33 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+namespace {
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Two images of 16 by 16 side by side: the left one red, the right one blue.
+QPixmap RedBlueStrip()
+{
+    QPixmap strip(32, 16);
+    strip.fill(Qt::red);
+    QPainter(&strip).fillRect(16, 0, 16, 16, Qt::blue);
+    return strip;
+}
+
+// The colour in the middle of an icon; fully transparent for a null icon.
+QRgb IconColour(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(image.rect().center());
+}
+} // namespace
+
 TEST(TreeSinkTest, ItemsLiveUnderTheirParentsAndDeletedHandlesAreRefused)
 {
     QTreeWidget tree;
     gui::ImageList images(16, 16);
     // A strip 32 wide holds two images of 16, numbers 0 and 1.
-    QPixmap strip(32, 16);
-    strip.fill(Qt::red);
-    images.Add(strip);
+    images.Add(RedBlueStrip());
     Vyk::UI::TreeWidgetSink sink(&tree, &images);
 
     // After parent and text come two image numbers and the data value.
@@ -89,6 +111,9 @@
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("WGS 84"));
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->data(0, Qt::UserRole).toULongLong(), 8u);
     EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
+    // The top item was inserted with image 0 and its child with image 1; nothing is selected.
+    EXPECT_EQ(IconColour(tree.topLevelItem(0)->icon(0)), kRed);
+    EXPECT_EQ(IconColour(tree.topLevelItem(0)->child(0)->icon(0)), kBlue);
 
     EXPECT_FALSE(sink.DeleteItem(Vyk::kTreeRoot));
     EXPECT_TRUE(sink.DeleteItem(child)); // with its child
@@ -105,3 +130,33 @@
     const Vyk::TreeItemHandle bare = plain.InsertItem(top, "no image", 3, 4, 0);
     EXPECT_TRUE(plain.ItemOf(bare)->icon(0).isNull());
 }
+
+TEST(TreeSinkTest, SelectedImageShowsWhileTheItemIsSelected)
+{
+    QTreeWidget tree;
+    gui::ImageList images(16, 16);
+    images.Add(RedBlueStrip());
+    Vyk::UI::TreeWidgetSink sink(&tree, &images);
+    QTreeWidgetItem* first = sink.ItemOf(sink.InsertItem(Vyk::kTreeRoot, "Datums", 0, 1, 0));
+    QTreeWidgetItem* second = sink.ItemOf(sink.InsertItem(Vyk::kTreeRoot, "Projections", 0, 1, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    tree.setCurrentItem(first);
+    EXPECT_EQ(IconColour(first->icon(0)), kBlue);
+    EXPECT_EQ(IconColour(second->icon(0)), kRed);
+    // The item that loses the selection gets its normal image back.
+    tree.setCurrentItem(second);
+    EXPECT_EQ(IconColour(first->icon(0)), kRed);
+    EXPECT_EQ(IconColour(second->icon(0)), kBlue);
+    tree.clearSelection();
+    EXPECT_EQ(IconColour(first->icon(0)), kRed);
+    EXPECT_EQ(IconColour(second->icon(0)), kRed);
+
+    // The list holds images 0 and 1. The numbers next to them give an item without an icon.
+    for (int outside : {-1, 2}) {
+        const Vyk::TreeItemHandle item = sink.InsertItem(Vyk::kTreeRoot, "outside", outside, outside, 0);
+        ASSERT_NE(item, Vyk::kNoTreeItem);
+        EXPECT_TRUE(sink.ItemOf(item)->icon(0).isNull());
+    }
+}
